A row-by-row read of a whole table keeps its read snapshot until the stream object is destroyed, even after it has answered that there are no more rows. A caller that holds on to a finished stream therefore keeps old pages from being reused, and the entries it visited stay missing from the access counters. Once the stream reports the end of the table, it should give up the snapshot and its read buffers and report its visits, exactly once. Column names must stay available, further calls must keep giving no row, and streams dropped early must still report what they reached.

At the end of the table, `next_row` does very little today: it finds that `cursor_.valid` is false, sets `finished_` and breaks out of the loop. The snapshot, the cursor, the counters and the two buffers are all members, so they live until the stream is destroyed. The visits are added to the counters only in the destructor. How long a finished stream costs anything is therefore decided by its owner, not by the read.

That matters because the transaction manager counts live snapshots per commit and does not reuse freed pages while a snapshot can still reach them. A finished stream that its owner keeps, perhaps only for its column names, blocks that reuse for no benefit. `scratch_` and `overflow_` also keep the last decoded row and the last overflow value in memory, and whoever reads the access counters misses this scan until the object goes away.

The call that finds the end is the right moment to let go. The loop condition is `!finished_`, so once the flag is set no later call reaches the cancellation check or the cursor, and both pointers can safely be empty. `columns()` reads only `plan_`, so the plan has to stay. I put the work in a private `finish()` that reports the visits, drops the cursor, then the snapshot, then the buffers, and sets the flag last.

The order inside `finish()` follows what destruction does already. The snapshot is declared before the cursor so that the cursor goes first, and an explicit release has to keep to that. To end the cursor early I make it a `std::optional<buffer::Cursor>`. Assigning an empty cursor instead would assume that the type can be default-constructed and that such an assignment releases everything it holds, while the optional needs only the move construction that the constructor already performs. The buffers are move-assigned from fresh vectors, because `clear()` would keep their capacity.

Reporting must happen once, although two places now trigger it. `report_visits()` adds `visited_` to each counter and then sets it to zero, and it returns at once when the count is zero. The destructor calls the same function, so it adds nothing after a normal end and still covers a stream abandoned halfway.

Take a table with three entries, where the second is a tombstone. The first call returns the first row, the second call skips the tombstone and returns the third entry's row, and the third call gives an empty optional. Under the present code `visited_` is then 3, the counters have received nothing, and the snapshot is still alive; both change only on destruction. With the new code the third call adds 3 to each counter and destroys the snapshot, and the later destruction adds nothing. If the stream is dropped after the first row, the destructor adds 1 in both versions.

I considered releasing already with the last row, since the cursor moves on before that row is returned. That would change what a caller gets: a cancellation that arrives between the last row and the next call now gives the interrupted error, because the cancellation check comes before the check of `valid`. Setting `finished_` early would turn that error into a clean end. A failed read also leaves the stream unfinished, as it does now, so it keeps its snapshot until it is destroyed. An empty table needs no special case, since its cursor should be invalid from the start and the first call then finishes the stream with nothing to report.

A test should read a table with a tombstone to the end, keep the stream object, and check that the manager no longer counts the snapshot and that an attached counter has grown by the number of entries, tombstone included. It should then call `next_row` again and read `columns()`, and destroy the stream to confirm that the counter does not move a second time. A second case should drop a stream after one row and expect one visit. I still have to check that no code around the stream keeps a raw pointer to the snapshot past the end, though that is unlikely because the stream owns it.

@@ -2,9 +2,9 @@
  * Reads a whole table as it is stored, for a SELECT without filter, order, grouping or limit,
  * either into one result or row by row. Both ways build the same plan, which fixes the columns to
  * decode and the output shape. The collected read walks a leaf list kept between executions and
- * starts only when the snapshot has a data key; the stream owns its snapshot and moves a cursor. A
- * statement that does not qualify is handed back unread, as an empty optional or with its
- * snapshot.
+ * starts only when the snapshot has a data key; the stream owns its snapshot and moves a cursor,
+ * and gives both up as soon as it finds the end of the table. A statement that does not qualify is
+ * handed back unread, as an empty optional or with its snapshot.
  */
 #include "sql/exec/compiled/compiled_stream.h"
 
@@ -76,24 +76,21 @@
   WholeTableStream(std::unique_ptr<txn::ReadTxn> snapshot, CachedSelectPlan plan, txn::CachedScanStart start)
       : snapshot_(std::move(snapshot)), plan_(std::move(plan)), cursor_(std::move(start.cursor)),
         counters_(std::move(start.counters)) {}
-  // Adds the visits in one step at the end, tombstones included, so a stream dropped early still
-  // reports the entries it reached.
-  ~WholeTableStream() override {
-    if (visited_ == 0) return;
-    for (const auto& c : counters_) c->fetch_add(visited_, std::memory_order_acq_rel);
-  }
+  // A stream dropped early still reports the entries it reached; one that was read to its end has
+  // reported them already.
+  ~WholeTableStream() override { report_visits(); }
 
   // Loops past tombstones until it has a row. The entry is decoded into owned values before the
-  // cursor moves, and a failed move is returned in place of that row. At the end finished_ is set,
-  // so further calls keep giving an empty optional.
+  // cursor moves, and a failed move is returned in place of that row. At the end finish() gives up
+  // the snapshot and sets finished_, so further calls keep giving an empty optional without it.
   SqlResult<std::optional<std::vector<Value>>> next_row() override {
     while (!finished_) {
       if (core::cancelled(snapshot_->cancel.get())) return sql_fail(SqlError::interrupted());
-      if (!cursor_.valid) {
-        finished_ = true;
+      if (!cursor_->valid) {
+        finish();
         break;
       }
-      auto e = cursor_.entry(*snapshot_);
+      auto e = cursor_->entry(*snapshot_);
       if (!e) return sql_fail(SqlError::storage(e.error()));
       ++visited_;
       std::optional<std::vector<Value>> row;
@@ -102,7 +99,7 @@
         if (!decoded) return std::unexpected(decoded.error());
         row = std::move(*decoded);
       }
-      auto more = cursor_.next_entry(*snapshot_);
+      auto more = cursor_->next_entry(*snapshot_);
       if (!more) return sql_fail(SqlError::storage(more.error()));
       if (row) return row;
     }
@@ -111,6 +108,27 @@
   const std::vector<std::string>& columns() const override { return plan_.columns; }
 
  private:
+  // Adds the visits to the counters in one step, tombstones included. The count starts again at
+  // zero, so a second call adds nothing.
+  void report_visits() {
+    if (visited_ == 0) return;
+    for (const auto& c : counters_) c->fetch_add(visited_, std::memory_order_acq_rel);
+    visited_ = 0;
+  }
+
+  // Releases what only reading needs, so that a finished stream kept by its owner does not hold
+  // back the reuse of freed pages. The plan stays, because columns() reads it.
+  void finish() {
+    report_visits();
+    // The cursor goes before the snapshot it was opened on.
+    cursor_.reset();
+    snapshot_.reset();
+    // Assigned from fresh vectors, since clear() would keep the memory.
+    overflow_ = std::vector<std::uint8_t>();
+    scratch_ = std::vector<Value>();
+    finished_ = true;
+  }
+
   SqlResult<std::vector<Value>> decode_entry(const page::LeafEntry& e) {
     page::Bytes value = e.value;
     core::ReadBudget* budget = snapshot_->read_budget.get();
@@ -137,10 +155,11 @@
     return out;
   }
 
-  // Declared before the cursor so that it is destroyed after it.
+  // Declared before the cursor so that it is destroyed after it. Both are empty once finished_ is
+  // set.
   std::unique_ptr<txn::ReadTxn> snapshot_;
   CachedSelectPlan plan_;
-  buffer::Cursor cursor_;
+  std::optional<buffer::Cursor> cursor_;
   std::vector<txn::AccessCounterPtr> counters_;
   std::vector<std::uint8_t> overflow_;
   std::vector<Value> scratch_;
